The stop request from a signal or from the end of the watched input can get lost. If the user interface thread's message queue is full at that moment, the request is refused and dropped, and an input that has ended is never looked at again, so the program keeps running. The opposite also happens: a read of the input that is merely interrupted, or finds no data on a non-blocking descriptor, stops the program although the input is still open. A refused request should reach the window once the queue has room, as long as the watch exists, and such temporary read failures should not count as the end.

The watcher loop does three jobs in one body. It takes the count of caught signals, reads the watched input to find its end, and posts WM_STOP_REQUEST when either of them asks for a stop. The decision lives in a local `stop`, which is set to false again on every turn of the loop. Two separate faults follow from that body: a request can vanish, and a request can be made up.

The lost request comes from the last statement. `win::PostMessage` returns a BOOL, and the loop ignores it. The Windows layer documents that posting fails with ERROR_NOT_ENOUGH_QUOTA when the queue holds 10000 messages. That state is most likely when the user interface thread is stuck in a long operation, which is also when someone is likely to want to stop the program from outside.

For the input the loss is permanent. Suppose the queue holds 10000 messages and the writing end of a pipe is closed. `poll` reports the input, `read` returns 0, `watchInput` becomes false, `stop` becomes true, and `win::PostMessage` returns 0. On the next turn `stop` starts as false and the input's slot in the `poll` array holds -1. The loop then waits without limit, and nothing asks for the stop again.

A signal fares little better. The read of the eventfd has already cleared its count by the time the post is refused, so that signal is gone too. A user can send another one, but a supervisor that sends SIGTERM once and waits gets no reaction to it.

The made-up request comes from the test `read(FInput, buffer, sizeof buffer) <= 0`. It treats every -1 as the end. On a non-blocking descriptor, which standard input can be when another process that shares it has set that flag, `poll` may report data that the other process reads first. Our `read` then gives -1 with EAGAIN, and the program stops although the input is still open. An interrupted read with EINTR has the same effect. The loop already treats EINTR from `poll` as harmless, so the two calls disagree.

For the lost request I want the wish to stop to outlive one turn of the loop. A small class in the anonymous namespace, `TStopRequest`, holds the target window and a pending flag. `Make` sets the flag, and `Deliver` posts the message and clears the flag unless the queue was full. `PollTimeout` gives the watcher a limited wait while something is pending and -1 otherwise, so an idle watcher still sleeps without waking up.

With the same full queue and closed pipe, the new loop behaves differently. `read` returns 0, the request is made, and the first `Deliver` fails with ERROR_NOT_ENOUGH_QUOTA, so the flag stays set. The next `poll` gets a timeout of 50 ms, returns 0 with no descriptor ready, and `Deliver` tries again. As soon as the user interface thread has taken a message and there is room, the post succeeds, the flag clears, and the timeout is back to -1.

I considered looping on `win::PostMessage` with a sleep right where it is called. That is shorter, but the watcher would then ignore its wake descriptor. The destructor runs on the user interface thread and joins the watcher. If that thread sits in the join while its queue is full, nobody empties the queue and the join never returns. Waiting in `poll` keeps FWake in charge, because any event on it still breaks the loop before another post is tried. Using `win::SendMessage` instead would bypass the queue, but it would block the watcher on the user interface thread and carries the same danger.

Only the full queue deserves another try. If the window no longer exists, the layer reports ERROR_INVALID_WINDOW_HANDLE, and since it never reuses a handle, repeating the post could not succeed. `Deliver` therefore gives up on any other error, as the present code does. The error code is kept per thread, so the watcher reads its own code right after its own failed call.

Requests that arrive while one is pending merge with it. A second SIGINT during the retry wakes `poll`, sets a flag that is already set, and leads to one more immediate attempt. This fits the existing rule that signals counted together give a single request. When nothing is pending, each request is posted at once, as today. If the watch is destroyed while a request is still waiting, the request is dropped. The window it was meant for goes with the watch, so I only state this in the destructor's comment.

For the false end I move the read into `InputEnded`. A positive count means that data was discarded, 0 means the end, and -1 is the end unless errno is EINTR or EAGAIN. For a non-blocking pipe that somebody else has just emptied, the present test sees -1 and stops the program; the new one returns false, `watchInput` stays true, and the loop goes back to `poll`. Real failures such as EBADF or EIO still ask for the stop, because an input that cannot be read will not report its end later either. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, where eventfd comes from.

The signal read becomes `TakeSignals` with its condition unchanged. That leaves the loop with a plain sequence: wait, check the wake descriptor, collect reasons to stop, deliver. `Deliver` has to run on every turn, including one that a timeout started, so it stands unconditionally at the end and returns at once when nothing is pending. The comment at the top of the file also needs a sentence about the repeated post.

Tests should pin both directions. One fills the queue with 10000 harmless messages, closes the pipe, gives the watcher time to be refused, then pumps and expects the stop to arrive. A second destroys the watch while the queue is still full and expects the destructor to return. The EAGAIN case depends on a race with another reader and is hard to force, so a weaker test that writes data to a non-blocking pipe and expects no stop until it closes is probably the practical choice. `poll` measures real time, not the layer's virtual clock, so such tests must allow for the real 50 ms.

@@ -3,7 +3,8 @@
  * thread. CatchStopSignals installs, once per process, a handler that only adds 1 to an eventfd,
  * and blocks both signals in the calling thread. Each TStopWatch makes a message window, a wake
  * eventfd and a watcher thread. The watcher unblocks the signals for itself, polls its descriptors
- * and posts WM_STOP_REQUEST, which the window turns into StopProgram.
+ * and posts WM_STOP_REQUEST, which the window turns into StopProgram. While the window's message
+ * queue is full, the watcher keeps the request and posts it again until the queue takes it.
  */
 #include "app/StopWatch.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr win::UINT WM_STOP_REQUEST = win::WM_APP + 0x100;
+
+// How long the watcher waits before it posts a refused stop request again, in milliseconds.
+constexpr int kPostRetryMs = 50;
 
 // Counts the stop signals caught; -1 until they are caught.
 std::atomic<int> gSignalEvent{-1};
@@ -49,6 +53,54 @@
     }
     errno = saved;
 }
+
+// Takes the stop signals counted so far; true when there were any. One read returns and clears the
+// eventfd's count, so several signals caught together give a single request.
+bool TakeSignals(int fd)
+{
+    std::uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+// Reads the input once and discards the data; true when the input has ended or cannot be read any
+// more.
+bool InputEnded(int fd)
+{
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n >= 0)
+        return n == 0;
+    // An interrupted read, or a non-blocking input whose data another reader took first, says
+    // nothing about the end.
+    return errno != EINTR && errno != EAGAIN;
+}
+
+// The watcher's stop request to the window: pending from Make until the window's queue has taken
+// it. Used by the watcher thread only.
+class TStopRequest {
+public:
+    explicit TStopRequest(win::HWND target) : FTarget(target) {}
+
+    // A request made while another one is pending joins it.
+    void Make() { FPending = true; }
+
+    // The timeout for poll: no limit unless a refused request waits for its next try.
+    int PollTimeout() const { return FPending ? kPostRetryMs : -1; }
+
+    // Posts the pending request, if any. Only a full queue keeps it pending: any other failure
+    // means that the window is gone, and a later try could not succeed.
+    void Deliver()
+    {
+        if (!FPending)
+            return;
+        const bool posted = win::PostMessage(FTarget, WM_STOP_REQUEST, 0, 0) != 0;
+        FPending = !posted && win::GetLastError() == win::ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+private:
+    win::HWND FTarget;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -90,7 +142,8 @@
 
 TStopWatch::~TStopWatch()
 {
-    // The write to the wake descriptor makes poll return and the loop end before the join.
+    // The write to the wake descriptor makes poll return and the loop end before the join, also
+    // while a refused request waits for its next try; that request is dropped with the window.
     if (FThread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(FWake, &one, sizeof one);
@@ -109,35 +162,26 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
     bool watchInput = FInput >= 0;
-    const win::HWND target = FWindow->Handle();
+    TStopRequest request(FWindow->Handle());
     for (;;) {
         // poll ignores a descriptor of -1, so a missing signal eventfd, or an input no longer
         // watched, drops out.
         pollfd fds[3] = {{FWake, POLLIN, 0}, {signals, POLLIN, 0}, {watchInput ? FInput : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, request.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents)
             break;
-        bool stop = false;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            // One read returns and clears the eventfd's count, so several signals caught together
-            // give a single request.
-            stop = read(signals, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+        if ((fds[1].revents & POLLIN) && TakeSignals(signals))
+            request.Make();
+        if (watchInput && fds[2].revents && InputEnded(FInput)) {
+            // The end of input asks once; the signals stay watched.
+            watchInput = false;
+            request.Make();
         }
-        if (watchInput && fds[2].revents) {
-            char buffer[256];
-            // The data read is discarded; only the end of input or a read error counts.
-            if (read(FInput, buffer, sizeof buffer) <= 0) {
-                // The end of input asks once; the signals stay watched.
-                watchInput = false;
-                stop = true;
-            }
-        }
-        if (stop)
-            win::PostMessage(target, WM_STOP_REQUEST, 0, 0);
+        // On every turn: after a timeout this is the next try of a refused request.
+        request.Deliver();
     }
 }
